In the proof sheet's `add`, it is hard to see how a printable row and a problem row differ. The outline's colour and width, the caption's colour, size and wrapping, and the caption's wording are chosen at separate points. For a problem row, some of them are set for the normal case and then overwritten. Unit conversions and index casts clutter the same code. Please make each of the two looks readable in one place, and let the drawing read as one straight sequence. The sheets must look exactly as they do today, with the same caption texts, and `add` must be called as before.

`add` draws two kinds of slot, one for a row that prints and one for a row with problems, but the code never says so directly. Inside the loop over the sides, `problems.isEmpty()` is tested twice within a single `QPen` construction, once for the colour and once for the width. It is tested a third time after the caption has been set up, to decide between returning early and continuing. To learn what a problem row looks like, I have to gather values from all of these points.

The caption has a further twist. The code sets a 3.2 mm font and a black pen before it looks at `problems`. For a problem row it then sets a red pen, changes the font to 2.6 mm, sets that font again and draws with an extra flag. The first settings are dead in that case. Anyone who changes the normal caption also has to check whether the later half overrides it.

The cause is that choosing the look and drawing it are interleaved. I want to choose first and draw afterwards. A small `SlotStyle` struct holds the edge pen, the caption colour, the caption size in millimetres and the text flags. Its default member values describe a row that prints, and `problemStyle()` returns the variant for a problem row. `add` then picks one of them with a single test, near its top.

I considered keeping the early return and only moving the pen choice into a local variable. That would remove the doubled conditional, but the caption would still be configured and then reconfigured. Splitting `add` into two drawing functions would be worse, because the images, the outlines and the caption box are shared by both kinds of row and would have to be duplicated. The two looks differ only in values, so a struct of values fits better than two code paths.

The caption's wording is a separate decision, so it goes into `captionText`, which takes the row, the key and the problems. It appends piece by piece, just as the present code does. A single pattern with chained `arg` calls would be shorter, but it would be wrong for some data: a key that itself contains something like `%3` would be substituted again by a later `arg`. When the pieces are appended, each value is inserted into its own short pattern and is never expanded a second time.

For row 7 with key `A17` and no problems, the present lines build `row 7 (A17)` and draw it in black at `int(dots(3.2))`, which is 37 pixels. The new lines take the default style and reach the same text, colour and size. The outline pen is grey 160, 160, 160 with width 2 in both versions.

Now suppose the same row has two problems, the first being `no column 'Name'`. The present lines first set 37 pixels and black, then switch to red 200, 0, 0 and `int(dots(2.6))`, which is 30 pixels. They draw `row 7 (A17): NOT PRINTED: no column 'Name' (and 1 more)` with word wrap. The new lines choose `problemStyle()` at the start, so the font is set once at 30 pixels and the pen once to red. The text is the same, and the outline stays red with width 8.

The geometry has its own awkward idiom. Every coordinate is wrapped in `dots` by hand, four calls per rectangle, and one forgotten call would silently mix millimetres with device dots. I add `dotsRect`, which converts a whole `QRectF` from millimetres by applying `dots` to its x, y, width and height. The rectangles can then be written in plain millimetres and converted at the point of use. Scaling the painter instead would also allow millimetre coordinates, but it would affect the pen widths and the font's pixel size too, so I leave the painter's coordinate system alone.

The loop over the sides uses an `int` index only to compute the horizontal offset, and it needs `std::size_t(s)` twice to index the array. A range-for over `sides` removes the casts. The rectangle starts at `margin` and is translated by `cardWidth + gap` after each side. The front therefore still starts at 12 mm and the back at 103.6 mm, which is about 1223.6 dots. The arithmetic is the same single addition as before, so the positions do not drift.

A null side must still get its outline without an image. The `isNull` check stays around `drawImage` alone, and the outline is drawn after it in either case. The translation comes last in the loop body, outside that check, so a missing front does not move the back to the left. I also keep `setPen` and `setBrush` inside the loop, after the image, so that the order of painter calls around `drawImage` stays as it is now.

One detail of the flags needs care. `Qt::AlignLeft | Qt::AlignTop` is a `QFlags` value, while `drawText` with a `QRectF` takes an `int`. I store the flags in an `int` member initialised with `=`, which allows the implicit conversion, and add `Qt::TextWordWrap` with `|=`. Brace initialisation could be rejected as narrowing where the flags' integer type is unsigned. `SlotStyle` also holds a `QPen` by value and `dotsRect` returns a `QRectF`, so I include both headers by name. The batch command passes the row number, key, sides and problems to `add`, and that call does not change because the signature stays the same.

A test should pin down what is drawn, since the helpers are local to this source file. It would be useful to make a sheet with a plain row, a row with an empty key, a row with one problem, a row with several, and a row whose front is null. The caption texts, the outline colours and the back's position should match today's output. In particular, one problem must give no `(and … more)` suffix, and an empty key must give no parentheses.

@@ -15,6 +15,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRectF>
 
 namespace {
 
@@ -23,9 +25,47 @@
 constexpr double captionHeight = 11;
 constexpr int dotsPerInch = 300;
 
+// How a row's slot is drawn. The defaults are for a row that prints: the cards' edges are thin
+// and grey, so a white card shows where it ends, and the caption is black.
+struct SlotStyle {
+    QPen edge = QPen(QColor(160, 160, 160), 2);
+    QColor captionColor = Qt::black;
+    double captionSize = 3.2; // millimetres, about 37 pixels at 300 dpi
+    int captionFlags = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// A problem row has thick red edges and a red caption, smaller and word-wrapped inside its box.
+SlotStyle problemStyle() {
+    const QColor red(200, 0, 0);
+    SlotStyle style;
+    style.edge = QPen(red, 8);
+    style.captionColor = red;
+    style.captionSize = 2.6;
+    style.captionFlags |= Qt::TextWordWrap;
+    return style;
+}
+
 // Millimetres to device dots at 300 dpi: a card's 85.6 mm width is about 1011 dots.
 double dots(double mm) {
     return mm * dotsPerInch / 25.4;
+}
+
+// A rectangle given in millimetres, in device dots.
+QRectF dotsRect(const QRectF& mm) {
+    return QRectF(dots(mm.x()), dots(mm.y()), dots(mm.width()), dots(mm.height()));
+}
+
+// The row number and key; for a problem row also the first problem and a count of the rest.
+QString captionText(int row, const QString& key, const QStringList& problems) {
+    QString caption = QStringLiteral("row %1").arg(row);
+    if (!key.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(key);
+    if (problems.isEmpty())
+        return caption;
+    caption += QStringLiteral(": NOT PRINTED: ") + problems.first();
+    if (problems.size() > 1)
+        caption += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+    return caption;
 }
 
 } // namespace
@@ -69,6 +109,7 @@
 void ProofSheet::add(int row, const QString& key, const std::array<QImage, 2>& sides,
                      const QStringList& problems) {
     QPainter& p = *d->painter;
+    const SlotStyle style = problems.isEmpty() ? SlotStyle() : problemStyle();
     if (d->onPage == cardsPerPage) {
         d->writer->newPage();
         d->onPage = 0;
@@ -79,41 +120,23 @@
     const double top = margin + d->onPage * (cardHeight + captionHeight + gap);
     ++d->onPage;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int s = 0; s < 2; ++s) {
-        const QRectF card(dots(margin + s * (cardWidth + gap)), dots(top), dots(cardWidth),
-                          dots(cardHeight));
+    QRectF place(margin, top, cardWidth, cardHeight); // in millimetres, the front first
+    for (const QImage& side : sides) {
+        const QRectF card = dotsRect(place);
         // A null side leaves only its outline.
-        if (!sides[std::size_t(s)].isNull())
-            p.drawImage(card, sides[std::size_t(s)]);
-        // The card's edge, thin and grey, so a white card shows where it ends.
-        p.setPen(QPen(problems.isEmpty() ? QColor(160, 160, 160) : QColor(200, 0, 0),
-                      problems.isEmpty() ? 2 : 8));
+        if (!side.isNull())
+            p.drawImage(card, side);
+        p.setPen(style.edge);
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(card, dots(3), dots(3));
+        place.translate(cardWidth + gap, 0);
     }
     QFont font(QStringLiteral("DejaVu Sans"));
-    // The caption is 3.2 mm tall, about 37 pixels at 300 dpi.
-    font.setPixelSize(int(dots(3.2)));
+    font.setPixelSize(int(dots(style.captionSize)));
     p.setFont(font);
-    p.setPen(Qt::black);
-    QString caption = QStringLiteral("row %1").arg(row);
-    if (!key.isEmpty())
-        caption += QStringLiteral(" (%1)").arg(key);
-    const QRectF text(dots(margin), dots(top + cardHeight + 1), dots(2 * cardWidth + gap),
-                      dots(captionHeight - 1));
-    if (problems.isEmpty()) {
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop, caption);
-        return;
-    }
-    // A problem row's caption is red and smaller at 2.6 mm. It shows the first problem and a count
-    // of the rest, word-wrapped inside the caption box.
-    p.setPen(QColor(200, 0, 0));
-    font.setPixelSize(int(dots(2.6)));
-    p.setFont(font);
-    QString marked = caption + QStringLiteral(": NOT PRINTED: ") + problems.first();
-    if (problems.size() > 1)
-        marked += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, marked);
+    p.setPen(style.captionColor);
+    const QRectF text(margin, top + cardHeight + 1, 2 * cardWidth + gap, captionHeight - 1);
+    p.drawText(dotsRect(text), style.captionFlags, captionText(row, key, problems));
 }
 
 // With no painter this returns false without setting `problem`; that happens when open failed
